Windows menu bars can hold an item, usually Help, at the far right, marked either by the MF_HELP bit (0x4000) in its flags or by a backspace character at the start of its text. Our menu bar ignores both marks: the item sits directly after its neighbour, and the backspace is measured and drawn as part of the label. A marked item, and the items after it, should lie flush with the bar's right end when there is room to spare, and the backspace should not be drawn. Bars without marks must look as they do today.

The layout of the bar is one running sum. item_rects starts x at bar.left, gives each item the width of its text plus a character width of room on either side, and moves x on by that width. Nothing in that loop looks at an item's flags except the separator test, so a program that asks for its Help item at the right end gets it packed against the item before it.

The two marks fail in different ways. The MF_HELP bit has no effect at all on where the item lies. The leading backspace does have an effect, but a wrong one: item.label() goes whole into measure_text and again into c.text, so the control character counts as a character of the label. It takes whatever width the font gives it, and any glyph the font has for it appears in front of the word.

I want the position settled in item_rects and nowhere else. Menu tracking works from the rectangles that menu_bar_items gives, and the bar is painted by paint_menu_bar; if painting alone moved the Help item, a click on it would miss. Both functions probably take their rectangles from item_rects, and I have to check that, because the whole approach rests on it.

The right-hand group begins at the first marked item and takes in what follows it. Moving only the marked item would leave a hole where it had been, and it would be out of order with any later item, which matters to anyone walking the bar with the arrow keys. Moving the whole tail keeps the rectangles in the same order as menu.items, one per item, so an index into one still fits the other. A second mark further along changes nothing, since its item is already in the group.

The amount to move is only known once all widths have been added up, so I do it after the loop: the slack is bar.right minus the final x, and the group is offset by it. For an example, take a bar from 0 to 400, a character width of 8, "File" measuring 24 pixels and "Help" measuring 32. The items are then 40 and 48 wide. Today they lie at 0 to 40 and 40 to 88, marked or not, if the mark is the flag. With the new layout x ends at 88, the slack is 312, and a marked Help lies at 352 to 400 while File stays where it is.

A bar that is too short needs care. If the same items sit in a bar only 60 wide, the slack is 60 minus 88, which is -28. Applying that would pull Help back over File, so the group moves only when the slack is positive. Otherwise the items run on from the left and are cut off at the frame, as the comment above item_rects already says. Wrapping onto further lines stays the open FIXME there; it would need a taller bar, and that is a matter of the frame's layout, not of this function.

For the backspace I prefer a small helper, bar_label, that gives the label without a leading mark, used both for measuring and for drawing. If only one of the two stripped it, the text would be centred in a rectangle of the wrong width. I leave the stored text alone, because a program may read it back and would expect what it put in. Only a backspace in first place counts; one later in the text is treated as it is now. An empty text must not be indexed, so both checks test for that first.

I give the flag a local constant with the value 0x4000 instead of relying on an MF_HELP macro being declared by the API header. An unmarked bar goes through the same sums as before: the start of the group stays at the item count, the offset loop has nothing to visit, and bar_label returns the label unchanged.

A test should pin down the marked item's right edge meeting the bar's right edge, for the flag and for the backspace separately, with equal widths for "&Help" and the same text behind a backspace. It should also cover an item after the marked one, a bar too narrow for its items, and an unmarked bar. One thing to look at by hand is the pop-up under a Help item at the screen's right edge: it probably opens at the item's left side, so its placement has to be checked there.

@@ -1,4 +1,7 @@
 #include "host/user/menu_bar.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/runtime.h"
 #include "host/text/draw_text.h"
@@ -13,20 +16,49 @@
 
 namespace {
 
+// The two marks of an item that belongs at the bar's right end, as Help often does: the
+// MF_HELP bit in its flags, or a backspace as the first character of its text.
+constexpr UINT right_end_flag = 0x4000;
+constexpr char right_end_prefix = '\b';
+
+bool has_right_end_prefix(const std::string& text) {
+    return !text.empty() && text.front() == right_end_prefix;
+}
+
+bool at_right_end(const MenuItem& item) {
+    return (item.flags & right_end_flag) != 0 || has_right_end_prefix(item.text);
+}
+
+// The label as the bar measures and draws it: without the right-end mark.
+std::string bar_label(const MenuItem& item) {
+    std::string label = item.label();
+    if (has_right_end_prefix(label)) label.erase(0, 1);
+    return label;
+}
+
 // Our choice where the measurements say nothing: each item is its text with a character
-// width of room either side, the first starting at the bar's left end; the items run on one
-// line, and what does not fit is cut off at the frame.
+// width of room either side, the first starting at the bar's left end; the first item marked
+// for the right end and those after it lie flush with that end when the bar has room to
+// spare; the items run on one line, and what does not fit is cut off at the frame.
 // FIXME: Windows wraps a bar too long for its window onto further lines.
 std::vector<Rect> item_rects(const text::Font& font, const Menu& menu, const Rect& bar) {
     std::vector<Rect> out;
     const int pad = font.metrics().base_units.width;
     const int row = bar.height() - metric::scale();  // the last row is the black line
+    const size_t count = menu.items.size();
+    size_t right_from = count;  // the first item of the right-hand group; `count` for none
     int x = bar.left;
     for (const MenuItem& item : menu.items) {
-        int w = text::measure_text(font, item.label(), 10000, text::DrawSingleLine).width + 2 * pad;
+        int w = text::measure_text(font, bar_label(item), 10000, text::DrawSingleLine).width + 2 * pad;
         if (item.separator()) w = pad;
+        if (right_from == count && at_right_end(item)) right_from = out.size();
         out.push_back({x, bar.top, x + w, bar.top + row});
         x += w;
+    }
+    // Without room to spare the group stays where it is, so that it never covers the others.
+    const int slack = bar.right - x;
+    if (slack > 0) {
+        for (size_t i = right_from; i < count; ++i) out[i] = out[i].offset(slack, 0);
     }
     return out;
 }
@@ -71,7 +103,7 @@
         const bool lit = h.window == hwnd && h.bar_item == static_cast<int>(i);
         if (lit) c.fill(r, look::sys(COLOR_HIGHLIGHT));
         int ink = item.grayed() ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-        c.text(font, r, item.label(), text::DrawCenter | text::DrawVCenter | text::DrawSingleLine, look::sys(ink));
+        c.text(font, r, bar_label(item), text::DrawCenter | text::DrawVCenter | text::DrawSingleLine, look::sys(ink));
     }
 }
 
